Script authors have no way to write a comment in VMScript. A line starting with an apostrophe is handled like any other: names in it may be translated, and its text can be run as a statement or tried as a slot assignment. Lines whose first non-blank character is an apostrophe should count as successful comments, have their text ignored and stay unrewritten. The answer colour should still be reapplied after them.

At present execute makes no distinction for a line that is meant as a remark. The first thing it does is offer the line to the name translator when named variables are active, so even the wording of a remark can be rewritten in the caller's string. After that the line is lower-cased and matched against the statement tables, and a line that no row takes goes to the installed slot assignment. One general row looks for ".move" anywhere in the line rather than at its start, so an apostrophe in front does not protect the text behind it.

Take "' $total = 5". No row begins with an apostrophe, so today the whole text, apostrophe included, reaches the assignment, and the result depends on what that component makes of it. If it reports a failure, execute returns false, and a false result makes the script leave a conditional block. With the new check the same line returns true at once, is not assigned and keeps its text. Likewise "  ' main.move later" satisfies the ".move" row today, while afterwards it is recognised as a comment despite the two leading spaces.

I put the check at the very top of execute, ahead of translation. Adding a row for the apostrophe with noEffectStatement would be shorter, but rows are matched only after translation, and a Prefix row compares from the first character, so an indented comment would slip past it. A small helper that finds the first character that is not white space covers both points. It looks no further than that character, so "message it's done" is still a message: its first character is "m", and the apostrophe later in the text has no meaning. An empty or blank line is not a comment and continues on its present path.

The common tail needs some care, because it runs after every line whatever the outcome. Part of it reapplies the answer colour, and I want that to keep happening after a comment. The other part looks for choice statements in the line, and a comment must not be able to answer a question. I therefore call commonTail with an empty string: the colour step does not use the line, and an empty string should contain no choice, just as a blank script line should not. The description at the top of the file also has to mention comments, since it says that a line no row takes goes to the assignment.

A test should pin down that an installed assign function and an installed translator are not called for a plain and for an indented comment, that execute returns true, and that the line comes back unchanged. It should also check that a message containing an apostrophe still reaches its statement, and that the answer colour is set again after a comment once it has been set. One thing still has to be checked: the assignment component probably has no slot names that begin with an apostrophe, because such a line would now be ignored.

@@ -4,8 +4,10 @@
  * lone "setproperty" row, the "command." rows or the general rows. Each row names a statement
  * function, which gets an Invocation holding the caller's line and the argument cut from it. A
  * line that no row takes goes to the installed slot assignment, and the common tail runs after
- * every line whatever the outcome. The row helpers defined here are shared with the family files,
- * which dispatch their own tables through runFirstMatch.
+ * every line whatever the outcome. A comment line, one that begins with an apostrophe, is neither
+ * translated, matched nor assigned, and the tail runs after it without its text. The row helpers
+ * defined here are shared with the family files, which dispatch their own tables through
+ * runFirstMatch.
  */
 #include "script/statements/statement_executor.h"
 
@@ -96,6 +98,16 @@
     return lowerLine.startsWith(QLatin1String("command."));
 }
 
+// A comment is a line whose first character other than white space is an apostrophe. Only that
+// character counts: in "message it's done" the apostrophe is ordinary text. Comments have to be
+// recognised before the tables are tried, because the ".move" row matches anywhere in a line and
+// would otherwise take a comment that mentions it. A blank line is not a comment.
+bool isCommentLine(const QString& line) {
+    for (const QChar c : line)
+        if (!c.isSpace()) return c == QLatin1Char('\'');
+    return false;
+}
+
 // Used as a pre-check so that a line no general row takes can fall through to assignment, since
 // runFirstMatch alone reports true for no match.
 bool anyRowMatches(std::span<const StatementRow> rows, const QString& lowerLine) {
@@ -168,6 +180,13 @@
 }
 
 bool StatementExecutor::execute(QString& line) {
+    // A comment always succeeds and is left as written, so it is settled before translation. The
+    // tail gets an empty line: the answer colour is still reapplied, but the text of the comment
+    // cannot be taken for a choice statement.
+    if (isCommentLine(line)) {
+        commonTail(QString());
+        return true;
+    }
     // Translation runs before the lower-casing below, so matching sees the translated names.
     if (expander_.namedVariablesActive && expander_.namedVariablesActive() && translate_)
         line = translate_(line);
